The code that builds the proposed SELECT for an outside file is harder to follow than its job requires. Each field's name is written twice, once as the alias and once as the name to compare with, and some aliases carry stray blanks that are trimmed off later. The column list is put together with a separator too many, and the surplus is then removed in an order that matters. State each field name once and build the list without a cleanup step. The generated statement must stay the same, character for character, for any combination of boxes, table and connection.

GenerarSentencia walks the boxes in order, and for each assigned one it appends to a single string, lista: the name, perhaps an alias, a comma and a carriage return. Because every column leaves a separator behind it, the string has to be repaired afterwards. The carriage return goes first and then the comma, and a comment has to warn that the opposite order would leave the comma in place. That warning shows that the difficulty comes from the way the list is assembled and not from the statement itself.

The table kAlias adds to this. Each entry holds an alias such as " as Fecha " and a name such as "fecha", which are the same word in all eight entries once the " as " and the case are set aside. The first five aliases end in a blank and the last three do not, so the loop runs sinBlancos over the whole accumulated list to hide the difference. Someone who renames a field has to change two literals that nothing keeps in agreement.

I want one name per field, in the spelling that the alias has today. The comparison with the box already uses Qt::CaseInsensitive, so comparing with "Fecha" instead of "fecha" gives the same answer, and a box holding "FECHA" still gets no alias. The alias is then " as " followed by that name. The spelling has to come from the alias side, because that is the one that reaches the statement: taking "fecha" would alter the generated text.

For the separators, I collect the columns in a QStringList and join them with a comma and a carriage return. A join puts the separator between columns only, so there is nothing to take off at the end, and sinBlancos, quitarUltimo and the order warning all lose their purpose. I could keep the single string and add the separator before every column but the first, but that needs a test on each pass and says less clearly what the result is. QStringList is already available through OutsideSource.h, so no new include is needed.

Before dropping the trimming I have to be sure that it does nothing else. The box is trimmed before use, so a bare name cannot start or end with a blank, and a quoted one starts and ends with its bracket or double quote. The only blanks that sinBlancos can find are therefore the ones that end the first five aliases. The removal of a comma inside the loop never applies either. With the FoxPro provider a box could hold "x,", but that differs from every field name, so an alias follows it and the comma is no longer last.

Take "Dia" in the first box, "importe" in the fifth, and a table "Hoja" on a connection that is not FoxPro. Today lista becomes "[Dia] as Fecha ", loses its blank, gains the separator, then gains "[importe]" and another separator, and the last one is stripped. With the new lines the list holds "[Dia] as Fecha" and "[importe]", and the join gives the same text. Either way the statement is " Select [Dia] as Fecha", a comma, a carriage return and "[importe] from [Hoja]".

With no box assigned, lista stays empty today and the statement is " Select  from [Hoja]", with two blanks in the middle. Joining an empty list also gives an empty string, so that result holds too. With the FoxPro provider, "Dia & ' ' & Mes" in the sixth box still goes in bare, gets " as concepto", and has its join rewritten afterwards with the plus signs, since that replacement still runs on the finished sentence.

A test should pin the exact text, carriage returns included, because the import model keeps the generated statement and a near match would not be enough. The useful cases are all eight boxes filled with names that differ from the fields, which fixes the spelling of every alias, a box holding "FECHA", a gap between two assigned boxes, and no assigned box at all. The signature does not change, so callers need nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds the SELECT for an outside file from the assignment boxes, taken in their fixed order.
- * Each assigned box adds its quoted name, an alias when the name differs from the field's, and a
- * separator; the last separator is then removed and the table added.
+ * Each assigned box gives one column: its quoted name, with the field's name as alias when the two
+ * differ. The columns are then joined and the table added.
  */
 #include "import/fuentes/GeneradorSelect.h"
 
@@ -11,33 +11,10 @@
 
 namespace {
 
-struct Alias {
-    const char* alias;
-    const char* nombre;  // a box holding this name needs no alias
-};
-
-// Indexed like the boxes, so the order of both must match. Names are compared without regard to
-// case: a box holding "FECHA" gets no alias.
-constexpr std::array<Alias, kCamposOrigen> kAlias{{{" as Fecha ", "fecha"},
-                                                   {" as Vencimiento ", "Vencimiento"},
-                                                   {" as tc ", "tc"},
-                                                   {" as numero ", "numero"},
-                                                   {" as importe ", "importe"},
-                                                   {" as concepto", "concepto"},
-                                                   {" as debe", "debe"},
-                                                   {" as haber", "haber"}}};
-
-// Blanks only: the carriage returns between columns stay.
-QString sinBlancos(const QString& t) {
-    qsizetype i = 0, n = t.size();
-    while (i < n && t[i] == QLatin1Char(' ')) ++i;
-    while (n > i && t[n - 1] == QLatin1Char(' ')) --n;
-    return t.mid(i, n - i);
-}
-
-void quitarUltimo(QString& t, QChar c) {
-    if (t.endsWith(c)) t.chop(1);
-}
+// The fields' names, spelled as the aliases carry them. Indexed like the boxes, so the order of
+// both must match. Names are compared without regard to case: a box holding "FECHA" gets no alias.
+constexpr std::array<const char*, kCamposOrigen> kNombres{
+    {"Fecha", "Vencimiento", "tc", "numero", "importe", "concepto", "debe", "haber"}};
 
 }  // namespace
 
@@ -52,9 +29,7 @@
     // With the FoxPro provider, column and table names go in bare, so an expression typed in a box
     // also passes unchanged.
     auto nombre = [foxpro](const QString& t) { return foxpro ? t : nombreCitado(t); };
-    const QChar cr(13);
-
-    QString lista;
+    QStringList columnas;
     // Boxes "Dia" for the first field and "importe" for the fifth give "[Dia] as Fecha", a comma,
     // a carriage return and "[importe]". The second needs no alias because it already has the
     // field's name.
@@ -63,21 +38,14 @@
         // holds one when it was never filled).
         const QString caja = campos[static_cast<size_t>(i)].trimmed();
         if (!campoAsignado(caja)) continue;
-        const Alias& a = kAlias[static_cast<size_t>(i)];
-        lista += nombre(caja);
-        if (caja.compare(QLatin1String(a.nombre), Qt::CaseInsensitive) != 0) lista += QLatin1String(a.alias);
-        lista = sinBlancos(lista);
-        quitarUltimo(lista, QLatin1Char(','));
-        lista += QLatin1Char(',');
-        lista += cr;
+        const QLatin1String campo(kNombres[static_cast<size_t>(i)]);
+        QString columna = nombre(caja);
+        if (caja.compare(campo, Qt::CaseInsensitive) != 0) columna += QStringLiteral(" as ") + campo;
+        columnas << columna;
     }
-    lista = sinBlancos(lista);
-    // The carriage return was added last, so it must go first; otherwise the comma before it would
-    // not be at the end and would stay.
-    quitarUltimo(lista, cr);
-    quitarUltimo(lista, QLatin1Char(','));
 
-    QString sentencia = QStringLiteral(" Select ") + lista + QStringLiteral(" from ") + nombre(tabla);
+    QString sentencia = QStringLiteral(" Select ") + columnas.join(QStringLiteral(",\r")) +
+                        QStringLiteral(" from ") + nombre(tabla);
     if (foxpro)
         sentencia.replace(QLatin1String(" & ' ' & "), QLatin1String(" + \" \" + "), Qt::CaseInsensitive);
     return sentencia;
